The price tracking tests check what a single reading does, but hardly look at the reading after it. In the table of readings, the notification test and the tray tests, nothing reads the price again once an alert has fired. A watch that alerted on every query for an unchanged price would therefore pass those checks while pestering its user. Please cover consecutive readings: an unchanged price should stay silent in the message label, the notifications and the tray, a further drop should still alert, and the watch price and the historical low should carry over correctly between readings.

The watch runs for hours and reads the same route again and again, so the usual reading is one whose price has not moved since the last. The tests I am looking at mostly stop one step too early for that. `trackPrice` ends by comparing the stays-on-top flag with `alerted`, the notification test ends at the first match of `w.notifier.sent`, and `alertBringsWindowBackFromTray` ends once 650 has brought the window back.

The rule at stake is the one documented for `TrackPrice`: a price strictly below the watch price pulls the watch price down with it, precisely so that the same price does not alert again. The historical low works in a similar way, since a new low replaces the old one. Both are promises about the next reading, so a test needs a second reading to hold the program to them.

The cheapest place to add that is the end of `trackPrice` itself. After its existing checks, the test can put the row's original message back in the label and feed the same `priceText` again. The message should then stay as it was put, and the watch price, the low and the tooltip should equal what the first reading left. This gives every row a second reading without a new column.

I have to be sure that this holds for the odd rows too. A text without digits leaves an empty current price, and an empty or one-character low takes the current price silently, so reading it again gives the same empty low. A price beyond 32 bits has no value, so it raises nothing either time. In the alerting rows, the prices have already come down to the reading, and the comparison is strict.

Take a watch price of 500, a low of 480 and a reading of 450. Today the test sees both prices become 450 and the new-low text in the label, and then it stops. With the repeat, the label is reset to the waiting message, 450 is read again, and the label must still hold the waiting message. If the comparison accepted an equal price, the alert text would return and the row would fail.

Repeating one price does not cover a sequence in which the price moves, so I also want a table of its own, `laterPrices`. Each row gives the starting watch price and low, a list of readings, the message expected after each reading, and the prices at the end. The label is cleared before every reading, so that an old alert text cannot pass for a new one. The two lists must also have the same length, which catches a badly written row.

The rows are chosen for what one reading cannot show. With 500 and 480 at the start, the readings 490, 470 and 470 give the watch alert, the new-low alert and then nothing. With the same start, 450, 600, 450 and 449 give a new low, two silent readings and another new low. The rise to 600 must not lift either price, or the return to 450 would alert a second time.

Two more rows deal with gaps in the data. A reading without digits between two prices must not disturb the watch price or the low, so a later 450 stays silent and 440 alerts. The other row starts with a low of 12 and reads 9, which is a new low. That leaves a one-character low, which counts as none, so the following 15 is taken silently and 14 then alerts. This is surprising behaviour, but it is the documented rule, and I only record it here.

For the final state I compare `w.state().prices` as a whole instead of checking one caption after another. `WatchPrices` lists the current price, the low and the watch price in that order, so the expected value has to be built in the same order. The current price is the digits of the last reading, which `ExtractDigits` gives. The captions and the tooltip are already compared after the repeated reading in `trackPrice`, so the series does not need to check them again.

The notifications need their own check, because a silent label does not prove that no notice was sent. After `w.notifier.sent` matches `expected`, I feed `priceText` once more and require the same list. A retrying comparison is no use for this, since it would succeed immediately, before a late notice could arrive. A short `QTest::qWait` gives the event loop time to deliver one, and a plain comparison follows. The cost is 50 ms for each row.

The tray is where a false alert would annoy the user most, because it pulls the window back up. In `alertBringsWindowBackFromTray` I minimise the window again after the first alert and read 650 a second time, and the window must stay hidden with its icon shown. A reading of 640 must then bring it back. The low took 650 silently on the first reading, so 640 raises both alerts and the new-low text is the one left in the label. In `newPriceInTrayUpdatesTooltip`, a later 650 after 600 must change only the current price in the tooltip.

I considered putting everything into the new table, including the window and tray state, but showing and minimising a window for every row would slow the test down and hide what each row is about. Keeping the tray steps in the tests that already set up the tray is simpler. The program needs no change for any of this, because the expectations all follow from the documented price rules. The one thing I still want to check is that a second minimise works on every platform after an alert has put the window on top, though it probably does.

@@ -30,6 +30,8 @@
     void trackPrice_data();
     void trackPrice();
     void bothAlertsRestoreOnceAndRaise();
+    void laterPrices_data();
+    void laterPrices();
     void labelsOnlyShowThePrices();
     void watchPriceBoxHandsOverWhatIsTyped();
     void alertNotificationSaysTheBand_data();
@@ -202,6 +204,14 @@
     // window on top, and a row without one must leave the flag off.
     const bool alerted = messageAfter != message;
     QCOMPARE(bool(w->windowFlags() & Qt::WindowStaysOnTopHint), alerted);
+
+    // The same text read again changes nothing and raises no alert, whatever the first one did.
+    w.label("lblMessage")->setText(message);
+    w.trackPrice(priceText);
+    QCOMPARE(w.label("lblMessage")->text(), message);
+    QCOMPARE(w.edit("txtAlarmPrice")->text(), watchAfter);
+    QCOMPARE(w.label("lblHistoryPrice")->text(), historyAfter);
+    QCOMPARE(w.tray.toolTip, TrayTipText(price, historyAfter));
 }
 
 void tst_PriceTracking::bothAlertsRestoreOnceAndRaise()
@@ -227,6 +237,58 @@
     QCOMPARE(w.tray.hides, 1); // restored once; the second restore finds nothing to do
     QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(w.tray.toolTip, QStringLiteral("当前最低价格：450  历史最低价格：450"));
+}
+
+// The rules carried from one reading to the next: a price that the watch price and the low have
+// already followed down raises nothing when it comes back, and a lower one still does.
+void tst_PriceTracking::laterPrices_data()
+{
+    QTest::addColumn<QString>("watch");
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QStringList>("messages"); // the label after each reading, cleared before it
+    QTest::addColumn<QString>("watchAfter");
+    QTest::addColumn<QString>("historyAfter");
+
+    const QString none;
+    QTest::newRow("falling in steps") << "500"
+                                      << "480" << QStringList{"490", "470", "470"}
+                                      << QStringList{kWatchAlert, kHistoryAlert, none} << "470"
+                                      << "470";
+    QTest::newRow("up and back to the low") << "500"
+                                            << "480" << QStringList{"450", "600", "450", "449"}
+                                            << QStringList{kHistoryAlert, none, none, kHistoryAlert} << "449"
+                                            << "449";
+    QTest::newRow("no digits in between") << "500"
+                                          << "480" << QStringList{"450", "免费", "450", "440"}
+                                          << QStringList{kHistoryAlert, none, none, kHistoryAlert} << "440"
+                                          << "440";
+    // A low of 9 has one character and counts as none, so 15 takes its place silently.
+    QTest::newRow("low falls to one character") << ""
+                                                << "12" << QStringList{"9", "15", "14"}
+                                                << QStringList{kHistoryAlert, none, kHistoryAlert} << ""
+                                                << "14";
+}
+
+void tst_PriceTracking::laterPrices()
+{
+    QFETCH(QString, watch);
+    QFETCH(QString, history);
+    QFETCH(QStringList, readings);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, watchAfter);
+    QFETCH(QString, historyAfter);
+    QCOMPARE(messages.size(), readings.size());
+
+    TestWindow w;
+    w.edit("txtAlarmPrice")->setText(watch);
+    w.setHistoricalLow(history);
+    for (int i = 0; i < readings.size(); ++i) {
+        w.label("lblMessage")->clear();
+        w.trackPrice(readings[i]);
+        QCOMPARE(w.label("lblMessage")->text(), messages[i]);
+    }
+    QCOMPARE(w.state().prices, (WatchPrices{ExtractDigits(readings.last()), historyAfter, watchAfter}));
 }
 
 // The captions show the watch's prices and are never read back: a caption
@@ -348,6 +410,11 @@
     // Each notice is the route, date and price, then the band, then the alert text. The watch
     // notice comes before the new-low notice, and the check retries until the list matches.
     QTRY_COMPARE(w.notifier.sent, expected);
+
+    // The same price read again sends no further notice; the wait lets a late one arrive.
+    w.trackPrice(priceText);
+    QTest::qWait(50);
+    QCOMPARE(w.notifier.sent, expected);
 }
 
 void tst_PriceTracking::trayTipCutAtCharacterBoundary()
@@ -408,6 +475,10 @@
     QVERIFY(!w->isVisible());
     QVERIFY(w.tray.visible);
     QCOMPARE(w.tray.toolTip, QStringLiteral("当前最低价格：600  历史最低价格：600"));
+    // A later, higher price moves only the current price of the tooltip.
+    w.trackPrice("650");
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w.tray.toolTip, QStringLiteral("当前最低价格：650  历史最低价格：600"));
 }
 
 void tst_PriceTracking::alertBringsWindowBackFromTray()
@@ -423,6 +494,18 @@
     QVERIFY(w->isVisible());
     QVERIFY(!w.tray.visible);
     QCOMPARE(w.label("lblMessage")->text(), kWatchAlert);
+
+    // Minimised again, the window stays in the tray while the price stands still.
+    w->showMinimized();
+    QTRY_VERIFY(!w->isVisible());
+    w.trackPrice("650");
+    QVERIFY(!w->isVisible());
+    QVERIFY(w.tray.visible);
+    // A further drop is under both the watch price and the low, now 650, and brings it back.
+    w.trackPrice("640");
+    QVERIFY(w->isVisible());
+    QVERIFY(!w.tray.visible);
+    QCOMPARE(w.label("lblMessage")->text(), kHistoryAlert);
 }
 
 void tst_PriceTracking::trayClicks_data()
